The smoothers and the attack/release followers do not recover from a bad input. A single NaN or infinite sample or parameter value gets into their memory, and from then on they return NaN for perfectly good inputs as well, so one faulty sample spoils the rest of the signal. We want such an input to be ridden out: for that step the smoother or follower, in single-value and in buffer use, gives the value it currently holds, and it carries on normally with the next finite input. A smoother set to no smoothing should still pass its input through untouched. Results for ordinary finite signals must stay the same.

The need comes from the recursion itself. Each of these functions computes its next state from the previous one, so whatever enters the state influences every later step. For finite values that influence decays with the coefficient. A NaN does not decay: multiplied by any coefficient and added to any input, it is still NaN. There is no finite input after which `ProcessSmoother`, `FollowValue` or `Follow` would come back.

Infinity ends up in the same place, usually at once. In the type 0 step, `X + (A - X) * C[0]` with an infinite `X` adds an infinity to one of the opposite sign, which gives NaN. The cascade of types 2 and 3 has the same form in `M[0]`. Type 1 differs slightly: its `M[k]` become infinite first, but `Params.Gain` has weights of both signs when the type is set up normally, so the weighted sum is NaN from that step on. Checking only for NaN would therefore be too narrow, and `std::isfinite` is the right test.

An example for the smoother: take type 0 with `C[0]` at 0.1, a running value of 0, and the inputs 1, NaN, 1. Today the first step gives 0.9, the second gives NaN, and the third gives NaN although its input is fine. With the new behaviour the three results are 0.9, 0.9 and 0.99, apart from ordinary rounding. The third result is exactly what the smoother would give if the faulty step had not happened.

An example for the buffer follower: `Follow` with `Up` at 0, `Down` at 0.5, `M` at 0 and the samples 1, infinity, 0.5. The first sample sets `M` to 1. The second one counts as rising, so `C` is 0, but an infinite difference times 0 is NaN, and so even a follower that should jump immediately is lost. The third sample then gives NaN too. In the new version the results are 1, 1 and 0.75, because the fall starts from the held 1.

I considered replacing a bad input with 0, which is the rule `Round` follows for NaN. For a conversion to an integer that makes sense, but here it would pull the state towards 0 and put a dip into a steady signal. Holding the value adds no movement of its own. Resetting the state after the fact is also worse, because the previous good value is gone by then and there is nothing sensible to restart from. So the check has to come before the state is touched.

For the followers, holding is simple, since the memory is also the output: `FollowValue` returns `Follower.MemL`, and `Follow` returns `M` narrowed to `T`. The check belongs in `Follow` itself, where the state is updated, so whichever buffer loops use it get the behaviour without a check of their own. The bad sample in the buffer is then overwritten with the held value as well, so it does not travel further down the signal path from here.

For the smoothers, the output is not always a stored number. Type 0 keeps it in `Mem.InitValue`, types 2 and 3 add `M[2]` or `M[1]` to the reference value, and type 1 needs the weighted sum. Holding means evaluating that output without advancing the memory. I do not want those formulas written twice, so I move them into a small local function, `SmootherOutput`, and let the switch in `ProcessSmoother` do only the advancing. Both the normal step and the held step then end in the same expression. The arithmetic for finite inputs keeps its form and order, so those results do not change.

The default case needs a decision. With no smoothing, `ProcessSmoother` returns `X`, and there is no memory that follows the signal, so there is nothing meaningful to hold. `SmootherOutput` takes `X` for this reason and returns it in its default case, whether it is finite or not. A caller who turns smoothing off therefore gets exactly what it gets today.

The check is about inputs. `ResetSmoother` still takes its starting value as given, and a caller that stores NaN in a memory directly still gets NaN back. The value glides in the mixer round and clamp the result of `ProcessSmoother`, so a NaN there silently becomes 0 today; their goals are probably always finite, in which case nothing changes for them. The cost is one well-predicted branch per step, which should hardly matter in a loop that is serial anyway. What still has to be checked is that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should feed NaN and both infinities in the middle of a run for types 0 to 3, and compare all later outputs with a run that leaves that step out. The held step should equal the output before it, and a first input of NaN after `ResetSmoother` should give the reset value. Type -1 should still return the NaN. For the followers, the 1, infinity, 0.5 sequence covers the immediate rise, and a stereo buffer with a bad sample on one side should show the other side unaffected.

@@ -4,6 +4,8 @@
  * value, and ProcessSmoother then advances the memory by one input per call. The followers work
  * alike, with one coefficient for rising and one for falling; their buffer versions keep the state
  * in locals and store it back at the end.
+ * A NaN or infinite input is not taken into a memory: that step gives the value held so far, and
+ * the next finite input goes on from there. Without smoothing such an input passes through.
  */
 #include "Units/audio/Smoothing.h"
 
@@ -83,32 +85,60 @@
     Mem.InitValue = Value;
 }
 
+namespace {
+
+// The output that belongs to the memory as it stands. Without smoothing no memory follows the
+// signal, and the input X itself is the output.
+double SmootherOutput(const TSmoothingParams& Params, const TSmoothingMem& Mem, double X)
+{
+    const double* M = Mem.Mem;
+    const double A = Mem.InitValue;
+    switch (Params.SType) {
+    case 0:
+        return A;
+    case 1:
+        return A + Params.Gain[0] * M[0] + Params.Gain[1] * M[1] + Params.Gain[2] * M[2];
+    case 2:
+        return A + M[2];
+    case 3:
+        return A + M[1];
+    default:
+        return X;
+    }
+}
+
+} // namespace
+
 double ProcessSmoother(const TSmoothingParams& Params, TSmoothingMem& Mem, double X)
 {
+    // Once in the memory, a NaN or an infinity would never decay, so such a step leaves the memory
+    // alone and gives the output it already stands for.
+    if (!std::isfinite(X))
+        return SmootherOutput(Params, Mem, X);
     const double* C = Params.Coef;
     double* M = Mem.Mem;
     const double A = Mem.InitValue;
     switch (Params.SType) {
     case 0:
         Mem.InitValue = X + (A - X) * C[0];
-        return Mem.InitValue;
+        break;
     case 1:
         for (int k = 0; k < 3; k++)
             M[k] = C[k] * M[k] + (X - A);
-        return A + Params.Gain[0] * M[0] + Params.Gain[1] * M[1] + Params.Gain[2] * M[2];
+        break;
     case 2:
     case 3: {
         const double D = X - A;
         M[0] = D + (M[0] - D) * C[0];
         M[1] = M[0] + (M[1] - M[0]) * C[1];
-        if (Params.SType == 3)
-            return A + M[1];
-        M[2] = M[1] + (M[2] - M[1]) * C[2];
-        return A + M[2];
+        if (Params.SType == 2)
+            M[2] = M[1] + (M[2] - M[1]) * C[2];
+        break;
     }
     default:
-        return X;
-    }
+        break;
+    }
+    return SmootherOutput(Params, Mem, X);
 }
 
 void SetupAttackRelease(TSmoothingAR& Follower, double UpTime, double DownTime)
@@ -121,6 +151,9 @@
 
 double FollowValue(TSmoothingAR& Follower, double X)
 {
+    // Even a coefficient of 0 would turn an infinite input into NaN here.
+    if (!std::isfinite(X))
+        return Follower.MemL;
     const double C = X > Follower.MemL ? Follower.CoefUp : Follower.CoefDown;
     Follower.MemL = X + (Follower.MemL - X) * C;
     return Follower.MemL;
@@ -135,6 +168,9 @@
 template <typename T>
 inline T Follow(double& M, T X, double Up, double Down)
 {
+    // A NaN or infinite sample is replaced by the held value and leaves M as it is.
+    if (!std::isfinite(X))
+        return T(M);
     const double C = M <= X ? Up : Down;
     M = X + (M - X) * C;
     // The sample is narrowed to T, but M keeps double precision for the next step.
